The tests for the splash, the about box and the click label mostly look at each of them in one state. The splash bar is measured at a single non-zero percentage, the about box is never reopened or closed with Esc, the label never changes width, and two combinations of the splash-wanted table are missing. A regression in any of these would pass unnoticed. Please cover them, along with the two windows' lookup functions after destruction, more version numbers, repeated label clicks and a log file that disappears again. No about test should be able to open a real file manager.

These tests check first states well and later states hardly at all. The splash test sets 11 percent and compares the bar with a rectangle 44 pixels wide, and in that test nothing sets another percentage afterwards. The log test builds one about window, shows it once and clicks its path. The label test sets texts on a label whose width stays at 200 pixels. Each check is sound, but a window that works once and then goes wrong would still pass.

The splash bar is the clearest case. With 11 percent as the only step, an implementation that added 4 pixels per percent to the current width would give the same 44 pixels, because the bar starts at width 0. I therefore want several calls in a row on one splash, including a lower value after a higher one. The declared behaviour is that the bar becomes 4 times the percentage wide, so going down is as legitimate as going up.

I choose 1, 32, 5 and 0 percent, applied after the existing 11. At 1 percent the bar must be 4 pixels wide, where an accumulating bar would show 48. At 32 percent it must be 128 pixels wide, and since it starts at x 383 it ends at 511, still inside the 513-pixel window. At 33 percent it would be 132 pixels wide and end at 515, past the edge. Whether the bar is clipped or clamped there is not something I want this test to decide, so I stop at 32.

The loop goes into the existing progress test instead of a new one, because the shown splash and the expected rectangle are already there. Each iteration checks both `Progress()` and the whole geometry, so a bar that moved or changed height would fail as well. The percentage is streamed into the geometry check, because otherwise a failure inside a loop does not say which step broke. The version label and colour checks that follow do not depend on the bar's width.

`FormSplash()` and `FormAbout()` are both documented as returning the window while it exists and `nullptr` otherwise. The second half of that contract matters more, since a stale pointer would probably lead some other part of the program to use a destroyed window. An inner scope is the simplest way to pin it down: the lookup must return the local object inside the scope and `nullptr` after it. I check only during and after, not before, so the tests do not depend on what another test in the same program may have left behind.

The version table has two rows, both for 3.1. Neither shows what happens to a zero in the middle position, nor to numbers of more than one digit. I add 4.0.0, which must give "ver. 4.0" and "4.0", and 3.10.12, which must give "ver. 3.10.12" and "3.10.12". The first guards against dropping a zero minor by the same rule that drops a zero release. The second guards against padding or cutting the parts. A negative release is left out, because it is not a version that anyone would set.

For the about box, the scope test also uses a version with a release, 3.1.2 with build 78. That carries the non-zero release through the real window and its label, so the text function is not the only place where it is checked. Combining this with the lifetime check keeps the number of windows opened small, and the two concerns do not interfere: the labels are read while the window exists and the lookup is read after it is gone.

Closing needs some care. `ResultCode` in the skinned dialog base starts out as `mrCancel`, so a test that opened the box, pressed Esc and expected `mrCancel` would pass even if Esc never set a result. I therefore close with OK first and expect `mrOk`, then show the same window again and press Esc. Now the value has to move from 1 to 2 unless showing the window resets it, and the window has to be hidden as well. The same sequence proves that a closed about box can be opened a second time with its OK button still visible.

The log test currently installs the recorder itself, with a lambda that captures a local list by reference, and the fixture's `TearDown` clears the hook. That leaves any about test that forgets to install one without a recorder, and a stray reveal there would probably reach the desktop's file manager. I move the list and the hook into the fixture, so `SetUp` installs the recorder for each about test, after `DialogSettingsTest::SetUp` has run. The reopen test can then also state that opening and closing reveals nothing.

The clearing in `TearDown` must stay, and for much the same reason as before. The lambda now captures the fixture instead of a local variable, and the fixture is destroyed after its test, so a hook left in place would still write into a dead object. Its comment talks about a local list, which stops being true, so I reword it. The alternative of keeping the recorder in each test would mean repeating the same two lines wherever a new about test is written.

The log test already goes from a missing file to an existing one. I add the opposite step: the log is removed again, the path is clicked, and the count of revealed files must remain 1. That separates an existence check made at each click from one that remembers having seen the file. It also shows that the single earlier reveal did not come with a delayed second one.

The click label cuts a text that is too wide, and it must do so again whenever its width changes. The host has to be shown first, because Qt defers resize events for hidden widgets, and without them the test would measure nothing. With a text of one hundred letters the 200-pixel label must show a cut form. At the text's own advance plus 50 pixels it must show everything, and back at 200 it must contain the ellipsis again and fit. I compute the wide width from the label's font metrics, since fonts differ between machines, and `Text()` must return the whole string at the end.

A separate small test counts `Clicked` signals over two left clicks and expects 1 and then 2. A lambda with a counter is enough and needs no further include. I keep to the left button and the middle of the label, because that is how the about tests already use it. Other buttons, or releases outside the label, have no stated behaviour that I could hold the code to.

The splash-wanted table lists six of the eight combinations of its three inputs. The missing ones are starting hidden without arguments while turned off, and starting visibly with arguments while turned off. Both must give no splash, since turning it off wins. The second matters more: its only neighbour with the same first two values expects a splash, so an implementation that let a project argument override the setting for a visible start would pass today. With both rows the table is complete. Finally, the opening comment has to mention the wider coverage and say that `SetUp` installs the recorder.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash and about windows and the click label they share: the version texts, the
- * splash's size, progress bar and picture, when a splash is wanted at all, the about box's labels
- * and its single OK button, and the revealing of the log file. The about tests run on
- * DialogSettingsTest's settings. They swap TFormAbout::RevealFile for a recorder, which their
- * TearDown clears again.
+ * splash's size, progress bar, picture and lifetime, when a splash is wanted at all, the about
+ * box's labels, lifetime, single OK button and results of closing, the revealing of the log file,
+ * and the label's cut text and clicks. The about tests run on DialogSettingsTest's settings. Their
+ * SetUp swaps TFormAbout::RevealFile for a recorder, which their TearDown clears again.
  */
 #include "options_fixture.h"
 
@@ -31,10 +31,13 @@
     EXPECT_EQ(AboutVersionText(c.major, c.minor, c.release), c.about);
 }
 
-// A zero release drops the third part from both texts, while release 2 keeps it in both.
+// A zero release drops the third part from both texts, while release 2 keeps it in both. A zero
+// minor number always stays, and numbers of two digits are written in full.
 INSTANTIATE_TEST_SUITE_P(Table, VersionTextTest,
                          ::testing::Values(VersionCase{3, 1, 0, "ver. 3.1", "3.1"},
-                                           VersionCase{3, 1, 2, "ver. 3.1.2", "3.1.2"}));
+                                           VersionCase{3, 1, 2, "ver. 3.1.2", "3.1.2"},
+                                           VersionCase{4, 0, 0, "ver. 4.0", "4.0"},
+                                           VersionCase{3, 10, 12, "ver. 3.10.12", "3.10.12"}));
 
 TEST(SplashTest, ProgressGrowsFourPixelsPerPercent)
 {
@@ -49,6 +52,13 @@
     splash.SetProgress(11);
     EXPECT_EQ(splash.Progress(), 11);
     EXPECT_EQ(splash.ImageProgress()->geometry(), QRect(383, 52, 44, 4));
+    // Each step sets the width anew, a lower one too. 32 percent is the last whole percentage that
+    // ends inside the window, at 383 + 128 = 511.
+    for (const int percent : {1, 32, 5, 0}) {
+        splash.SetProgress(percent);
+        EXPECT_EQ(splash.Progress(), percent);
+        EXPECT_EQ(splash.ImageProgress()->geometry(), QRect(383, 52, 4 * percent, 4)) << percent;
+    }
     EXPECT_EQ(splash.LabelVersionNum()->text(), "ver. 3.1");
     // The version label ends 20 pixels short of the 513-pixel splash width, so its right edge plus
     // one is 493.
@@ -56,6 +66,15 @@
     EXPECT_EQ(splash.ImageProgress()->palette().color(QPalette::Window), QColor(0xFF, 0x8C, 0x00));
 }
 
+TEST(SplashTest, IsFoundOnlyWhileItExists)
+{
+    {
+        TFormSplash splash(3, 1, 0);
+        EXPECT_EQ(FormSplash(), &splash);
+    }
+    EXPECT_EQ(FormSplash(), nullptr);
+}
+
 TEST(SplashTest, ItsPictureIsDrawn)
 {
     const QImage picture = DrawSplashPicture();
@@ -66,13 +85,21 @@
 class AboutTest : public DialogSettingsTest
 {
 protected:
+    void SetUp() override
+    {
+        DialogSettingsTest::SetUp();
+        TFormAbout::RevealFile = [this](const QString &file) { revealed << file; };
+    }
     void TearDown() override
     {
-        // The recorder set in the log test captures a local list by reference, so the static hook
-        // is cleared before the next test to keep it from writing into a dead object.
+        // The recorder writes into this fixture's list, so the static hook is cleared before the
+        // next test to keep it from writing into a dead object.
         TFormAbout::RevealFile = nullptr;
         DialogSettingsTest::TearDown();
     }
+
+    // The files the about window asked to reveal, in order.
+    QStringList revealed;
 };
 
 TEST_F(AboutTest, ShowsTheVersionBuildAndLogAndOnlyOk)
@@ -92,10 +119,36 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutTest, ShowsTheReleaseAndIsFoundOnlyWhileItExists)
+{
+    settings->SetVersion(3, 1, 2, 78);
+    {
+        TFormAbout about(*settings);
+        EXPECT_EQ(FormAbout(), &about);
+        ShowAndWait(about, [&] { about.ShowAbout(); });
+        EXPECT_EQ(Find<QLabel>(about, "LabelVersionNum_notranslate")->text(), "3.1.2");
+        EXPECT_EQ(Find<QLabel>(about, "LabelBuildNum_notranslate")->text(), "Build 78");
+    }
+    EXPECT_EQ(FormAbout(), nullptr);
+}
+
+TEST_F(AboutTest, OpensAgainAfterOkAndEscCancels)
+{
+    TFormAbout about(*settings);
+    ShowAndWait(about, [&] { about.ShowAbout(); });
+    // A new window's result is mrCancel already, so OK comes first and Esc has to change it back.
+    Click(about, "ButtonOk");
+    EXPECT_EQ(about.ResultCode, int(mrOk));
+    ShowAndWait(about, [&] { about.ShowAbout(); });
+    EXPECT_TRUE(about.ButtonOk()->isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.ResultCode, int(mrCancel));
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
 TEST_F(AboutTest, ClickingTheLogPathRevealsAnExistingLog)
 {
-    QStringList revealed;
-    TFormAbout::RevealFile = [&](const QString &file) { revealed << file; };
     TFormAbout about(*settings);
     ShowAndWait(about, [&] { about.ShowAbout(); });
     // With the log file gone the click reveals nothing; only after a line is added and the file
@@ -107,6 +160,10 @@
     ASSERT_TRUE(QFile::exists(ProgramLog().LogPath()));
     Click(about, "SCLabelLogPath");
     EXPECT_EQ(revealed, QStringList{ProgramLog().LogPath()});
+    // The file is looked for at each click, so a log that is gone again adds nothing.
+    QFile::remove(ProgramLog().LogPath());
+    Click(about, "SCLabelLogPath");
+    EXPECT_EQ(revealed.size(), 1);
 }
 
 } // namespace
@@ -129,6 +186,39 @@
     EXPECT_EQ(label.Label()->text(), QStringLiteral("short"));
 }
 
+TEST(ClickLabelTest, ResizingCutsTheTextToTheNewWidth)
+{
+    QWidget host;
+    TClickLabel label(&host, "SCLabelLogPath", QRect(0, 0, 200, 18));
+    // Only a shown widget gets its resize events at once.
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QString text(100, u'x');
+    label.SetText(text);
+    EXPECT_NE(label.Label()->text(), text);
+    label.resize(label.Label()->fontMetrics().horizontalAdvance(text) + 50, 18);
+    EXPECT_EQ(label.Label()->text(), text);
+    label.resize(200, 18);
+    const QString shown = label.Label()->text();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(label.Label()->fontMetrics().horizontalAdvance(shown), 200);
+    EXPECT_EQ(label.Text(), text);
+}
+
+TEST(ClickLabelTest, EachClickIsSignalledOnce)
+{
+    QWidget host;
+    TClickLabel label(&host, "SCLabelLogPath", QRect(0, 0, 200, 18));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    int clicks = 0;
+    QObject::connect(&label, &TClickLabel::Clicked, &label, [&clicks] { ++clicks; });
+    for (const int expected : {1, 2}) {
+        QTest::mouseClick(&label, Qt::LeftButton);
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
 TEST(SplashTest, ShownUnlessStartingHiddenWithoutAProjectOrTurnedOff)
 {
     // Traced through the rows: the splash shows unless it is turned off, or the program starts
@@ -139,6 +229,7 @@
     } const cases[] = {
         {false, false, false, true}, {true, false, false, false}, {true, true, false, true},
         {false, true, false, true},  {false, false, true, false}, {true, true, true, false},
+        {true, false, true, false},  {false, true, true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SplashWanted(c.startHidden, c.hasArguments, c.suppressed), c.shown)
